Material descriptions accept "color" and "emissive" only as arrays of linear numbers. Colour pickers and style guides give sRGB hex codes, so an author has to convert each channel by hand, and skipping the sRGB step gives a visibly wrong colour without any error.

Please let both fields also take a hex string: "#rrggbb" for either, and "#rrggbbaa" for "color", where the last pair sets the opacity. The result must be linear like every other material colour. A malformed hex string should be refused with a message that states the expected form. Arrays must keep working exactly as they do.

ReadColor accepts exactly one shape of value. Its sizeOk test requires value.is_array() and then three entries, or four when the caller passes an alpha pointer. A string can never pass that test, so "color": "#ff8000" ends in a MaterialError at "/color" with the message "expected [r, g, b] or [r, g, b, a]". The same string under "emissive" fails with "expected [r, g, b]", because that branch passes nullptr for alpha.

The refusal itself is clear enough, but the work it pushes onto the author is error-prone. Material.h documents color as linear RGBA, while the hex code from a colour picker is sRGB. Dividing the middle byte of #ff8000 by 255 gives about 0.502, which looks like a reasonable entry and loads without complaint, yet the correct linear value is about 0.216. The result is a washed-out surface and no error that points to the cause.

So the useful feature is more than parsing hex digits: the loader has to own the sRGB conversion. If I accepted the string and stored byte / 255 directly, I would build the common mistake into the engine. I therefore add SrgbToLinear next to the parsing code, using the standard piecewise curve: a division by 12.92 up to 0.04045, and the 2.4 power segment above that.

The natural place for this is behind ReadColor, because both colour fields already go through it and the alpha pointer already says whether opacity is allowed. A separate key such as a hex variant of "color" would need a rule for descriptions that contain both, and "emissive" would need its own twin. Detecting the form from the value avoids that, and the two call sites in FromJson keep their code as it is.

I dispatch only on strings that start with '#'. Any other string, such as "red" or an empty one, falls through to the existing size check and gets the array message it gets today. That keeps the change narrow: the only inputs whose outcome differs are strings that are clearly meant as hex codes. The price is that "ff8000" without the '#' still gets a message that mentions only arrays, which I accept in order to leave existing error texts alone.

ReadHexColor follows the same convention as ReadColor: it returns the rgb part and writes opacity through alpha when a fourth channel is present. Seven characters are always a valid length, and nine are valid only when alpha is non-null. Each pair is decoded with HexDigit, which accepts both letter cases and returns -1 for anything else. I prefer this small function to std::stoi, because std::stoi accepts leading whitespace, signs and partial matches, so a pair like "+f" would slip through.

A wrong length and a wrong digit lead to the same error, at the path of the field. For "color" the message names both accepted forms, and for "emissive" it names only "#rrggbb". Errors for a bad array entry point at that entry, such as "/color/2", but a string has no children in a JSON pointer, so the field itself is the most precise path I can honestly report.

Opacity must not go through the sRGB curve. The alpha pair is a plain fraction, so its byte is divided by 255 and stored as is. With "#ff0000cc" the pair cc is 204, which gives 0.8, the same opacity as the array [1, 0, 0, 0.8]. Since a byte divided by 255 always lies between 0 and 1, a hex string cannot produce an opacity outside that interval.

The way FromJson combines opacity with a colour carries over unchanged. The "color" branch starts from a local copy of the current material.color.a and passes the copy's address on, so a six-digit string leaves that value alone just as a three-entry array does. An "alpha" of 0.5 read earlier therefore survives "#ff0000", while "#ff0000cc" replaces it with 0.8. The comment there speaks only of a three-entry color, so I extend it to cover both forms.

Precision needs a little care at the top of the range. I want "#ffffff" to equal glm::vec3(1.0f) exactly, because white is the obvious thing to compare against and because the header promises values in [0, 1]. In float, the addition of 0.055 and the division by 1.055 could leave a result one step away from 1. I compute in double and convert to float at the end, so a rounding error of that size disappears in the conversion.

Working the orange example through, "#ff8000" yields a red of 1, a green of about 0.216 and a blue of 0, and the opacity stays at its current value. A dark grey such as "#0a0a0a" exercises the other segment of the curve: 10 / 255 is about 0.039, which is below 0.04045, so each channel becomes about 0.0030. For "emissive", a hex channel can reach 1 at most, whereas ReadColor sets no upper bound on array entries. I note that beside the call, so that an author of a strong glow knows to use the array.

I leave out the three-digit shorthand. It would add a second decoding rule and two more accepted lengths for little gain, and a full six-digit code can express the same colour. "#fff" is therefore refused with the message that spells out the accepted forms, which makes the correction obvious.

Tests should pin down "#ffffff" as exactly 1 per channel, the 0x80 channel near 0.216 with a tolerance, and equal results for upper and lower case. They should also check that "#ff0000cc" sets the opacity to 0.8 and that "#ff0000" keeps an opacity given by "alpha". On the failing side, "#fff", "#ff80zz" and an eight-digit "emissive" should each throw with the path of the field, and "red" should still give the array message. RenderAssets.cpp builds its shared materials from Material::FromJson, so material assets should gain the new form with no further work there, though any separate validation of those files still has to be checked.

@@ -3,10 +3,13 @@
  * constructors draw a fresh id from one process-wide counter, while assignment copies only the
  * look. FromJson starts from a default material, overwrites the fields it finds and leaves by
  * throwing MaterialError at the first bad one, so a caller gets a complete material or none.
+ * A JSON colour is an array of linear numbers or an sRGB hex string such as "#ff8000"; the
+ * material holds linear values either way.
  */
 #include "engine/render/Material.h"
 
 #include <atomic>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,21 @@
   return next++;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Hex codes are sRGB while materials hold linear colour. Computed in double so that a full channel
+// comes out as exactly 1.0f.
+float SrgbToLinear(double channel) {
+  if (channel <= 0.04045) return static_cast<float>(channel / 12.92);
+  return static_cast<float>(std::pow((channel + 0.055) / 1.055, 2.4));
+}
+
 float ReadNumber(const nlohmann::json& value, const std::string& path) {
   float number = 0.0f;
   if (!JsonReader::ToFloat(value, number))
@@ -31,10 +49,36 @@
   return number;
 }
 
-// [r, g, b] or [r, g, b, a]; `alpha` receives the fourth entry when present.
+// "#rrggbb" or "#rrggbbaa", converted to linear; `alpha` receives the fourth pair when present. The
+// eight-digit form passes only when `alpha` is not null.
+glm::vec3 ReadHexColor(const std::string& text, const std::string& path, float* alpha) {
+  double channels[4] = {0.0, 0.0, 0.0, 1.0};
+  bool ok = text.size() == 7 || (alpha && text.size() == 9);
+  // Pairs start at 1, 3, 5 and 7, after the '#', so i / 2 is the channel.
+  for (std::size_t i = 1; ok && i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    ok = high >= 0 && low >= 0;
+    channels[i / 2] = (high * 16 + low) / 255.0;
+  }
+  if (!ok)
+    throw MaterialError{path, alpha ? "expected \"#rrggbb\" or \"#rrggbbaa\""
+                                    : "expected \"#rrggbb\""};
+  // Opacity is a plain fraction, not a colour, so it skips the sRGB curve.
+  if (alpha && text.size() == 9) *alpha = static_cast<float>(channels[3]);
+  return glm::vec3(SrgbToLinear(channels[0]), SrgbToLinear(channels[1]), SrgbToLinear(channels[2]));
+}
+
+// [r, g, b] or [r, g, b, a] in linear values, or a hex string (see ReadHexColor); `alpha` receives
+// the fourth entry or pair when present.
 glm::vec3 ReadColor(const nlohmann::json& value, const std::string& path, float* alpha) {
-  // Four entries pass only when the caller gave somewhere to put alpha; emissive passes null and
-  // must have exactly three.
+  // Only a leading '#' selects the hex form; any other string fails the array check below.
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    if (!text.empty() && text.front() == '#') return ReadHexColor(text, path, alpha);
+  }
+  // In an array, four entries pass only when the caller gave somewhere to put alpha; emissive
+  // passes null and must have exactly three.
   const bool sizeOk = value.is_array() && (value.size() == 3 || (alpha && value.size() == 4));
   if (!sizeOk) throw MaterialError{path, alpha ? "expected [r, g, b] or [r, g, b, a]" : "expected [r, g, b]"};
   glm::vec3 rgb;
@@ -85,14 +129,16 @@
   for (const auto& [key, value] : json.items()) {
     const std::string path = "/" + key;
     if (key == "color") {
-      // Starts from the current alpha so a three-entry color keeps it. An earlier "alpha" of 0.5
-      // survives [1, 0, 0], but [1, 0, 0, 0.8] replaces it with 0.8.
+      // Starts from the current alpha so a color without its own keeps it. An earlier "alpha" of
+      // 0.5 survives [1, 0, 0] and "#ff0000", but [1, 0, 0, 0.8] and "#ff0000cc" replace it
+      // with 0.8.
       float alpha = material.color.a;
       const glm::vec3 rgb = ReadColor(value, path, &alpha);
       material.color = glm::vec4(rgb, alpha);
     } else if (key == "alpha") {
       material.color.a = ReadNumber(value, path);
     } else if (key == "emissive") {
+      // A hex string reaches at most 1 per channel; a stronger glow needs the array form.
       material.emissive = ReadColor(value, path, nullptr);
     } else if (key == "mode") {
       if (!value.is_string() || !ParseBlendMode(value.get<std::string>(), material.mode))
